The four-address flood bench counts how many tries of the paired phone and the local client were answered 200, but not how long they waited. A client served after seconds looks the same as one served at once. Report each client's slowest answered try too.

The loop in BM_FourAddressFlood makes one phone try and one local try per round for 30 seconds, and adds 1 to phone or local whenever status_of returns 200. The time a try takes is thrown away. The only trace of slowness is indirect: sleep_until(t0 + 1 s) returns at once when a round has already overrun its second, so tries ends lower. That figure mixes both clients and does not say which one waited.

I time each try around its own status_of call and keep the maximum per client, in milliseconds. median_us already exists for medians, but it runs its own fixed series of calls back to back, which does not fit a loop paced at one round per second. A median would also hide the case that matters here, a single try that waits for a place among the slow clients. Both clients need the same steps, so a small local lambda holds them, and the round keeps its t0 for pacing.

Only a try answered 200 enters the maximum. A try that fails probably ends at a time limit inside status_of, so its duration would describe that limit and not the gateway, and the gap between tries and the served counters already shows it. If a client is never served, its slowest time stays 0, which could be misread as instant, so the comment above the bench says what 0 means. The existing counters keep their names and meaning.

Suppose three phone tries are answered 200 after 3, 4 and 2600 ms. Today they add 3 to phone_served, and the 2600 ms shows at most as a lower tries. With the change phone_served still rises by 3, and phone_slowest_ms reads 2600. If a fourth try returns 0 after 5000 ms, phone_served stays at 3 and phone_slowest_ms stays at 2600. I would not set a threshold on these times, since they depend on the machine. A check could only pin that a slowest time is above 0 exactly when its served counter is.

@@ -267,7 +267,8 @@
 // 64 slow clients from each of 127.0.0.2-.5 (a head, then a body byte every
 // 2 s; reconnecting at once when cut), for 30 s. Meanwhile a paired phone
 // (127.0.0.6) and a local client (127.0.0.1) each try once a second; the
-// counters say how many of their tries were answered 200.
+// counters say how many of their tries were answered 200 and how long the
+// slowest of those took (0 when none was).
 void BM_FourAddressFlood(benchmark::State& state) {
     for (auto _ : state) {
         auto gateway = companion::bench::start_bench_gateway(kToken);
@@ -326,10 +327,19 @@
         const std::string hello = fmt::format(
             "GET /api/hello HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n\r\n", port, kToken);
         const std::string ping = fmt::format("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port);
+        double phone_slowest_ms = 0, local_slowest_ms = 0;
+        // A try that fails says nothing of the gateway's speed: only its absence is counted.
+        const auto attempt = [port](const char* from, const std::string& request, int& served, double& slowest_ms) {
+            const auto begun = Clock::now();
+            if (status_of(from, port, request) != 200) return;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+            ++served;
+            slowest_ms = std::max(slowest_ms, ms);
+        };
         for (const auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until; ++tries) {
             const auto t0 = Clock::now();
-            phone += status_of("127.0.0.6", port, hello) == 200;
-            local += status_of("127.0.0.1", port, ping) == 200;
+            attempt("127.0.0.6", hello, phone, phone_slowest_ms);
+            attempt("127.0.0.1", ping, local, local_slowest_ms);
             std::this_thread::sleep_until(t0 + std::chrono::seconds(1));
         }
         done = true;
@@ -337,6 +347,8 @@
         state.counters["tries"] = tries;
         state.counters["phone_served"] = phone;
         state.counters["local_served"] = local;
+        state.counters["phone_slowest_ms"] = phone_slowest_ms;
+        state.counters["local_slowest_ms"] = local_slowest_ms;
         state.counters["flood_reconnects"] = reconnects.load();
         (void)stop_companion_gateway(*gateway->hub);
         wait_for_connections(*gateway->hub);
